The log path tests cover message formatting and the writer, but not the engine's own log, which is where the two meet. Please cover it: a formatted message logged through the engine reaches the output as UTF-8, switching or discarding the output treats pending lines as the writer does, and a sink receives the lines in place of the output while it is set. The temporary files used by these tests should also be closed when a test stops early, and the engine must not keep logging to a closed file afterwards.

The opening comment describes the subject as message formatting plus the writer that turns lines into buffered UTF-8. Those are the two ends of the log path. The part between them is the engine, which owns a writer and decides whether a line goes to it or to a sink. These tests do not exercise that part, although `host/runtime/engine.h` is already included for `formatMessage`.

The gap matters because the engine makes a promise that the writer alone cannot show. `Engine` documents that a sink receives each line as UTF-16 text without a line end, instead of the output, while it is set. If `log` sent a line to both places, or kept calling a sink after it was cleared, tests that build their own `LogWriter` would still pass.

Testing the engine raises a lifetime question that the writer tests do not have. A local `LogWriter` is destroyed before its file is closed, so it cannot hold a stale pointer. The engine is a single instance that outlives every test, and `setLogOutput` does not take ownership of the file. If a test pointed it at a temporary file and then closed that file, the next flush would use a dead `FILE*`.

The present way of handling files would make this worse. Each test that writes to a file calls `std::tmpfile`, checks the result with `ASSERT_NE` and closes the file by hand at its end. A failed `ASSERT_NE` returns from the test body at once, so the closing call is skipped. In the test with two files, if `first` opens and `second` comes back null, the assertion on `second` returns and `first` stays open.

I therefore want the fixture to own the files. A small `openFile` helper stores the result of `std::tmpfile` in a `std::unique_ptr` with a closing deleter and returns the raw pointer, which is what `LogWriter`, `setLogOutput` and `contents` all take. In the case above, `files_` then holds one open file and one null pointer. Clearing it closes the open file and does nothing for the null one, because `std::unique_ptr` does not call its deleter on null.

A local RAII wrapper in each test would also close the files, but it would not cover the engine. The output has to be taken away from the engine before the file closes, also after an early return, and that order is easy to get wrong when each test repeats it. `TearDown` runs in both cases, so it can clear the sink, set the output back to standard error and only then close the files. Standard error is the engine's documented default, so later tests find the engine as it starts out.

The order inside `TearDown` matters in two ways. `setLogOutput` hands pending lines to the old file first, so that file must still be open at that moment. The inherited `TearDown` performs the leak check, so the override has to call it, and it does so last, when the sink and anything it captured by value are gone. Forgetting that call would silently switch off the leak check for the whole fixture.

For the deleter I prefer a small struct to a pointer to `std::fclose`. It keeps the `std::unique_ptr` type short, and the vector element needs only the file pointer to construct it. The helper does not assert by itself, because `ASSERT_NE` needs a function that returns void. The existing null checks therefore stay in the test bodies.

The first engine test follows one message along the whole path. `formatMessage` with `u"Constructor: num=%1 req=%2"` and the arguments `u"1"` and `u"引数"` gives one host string. After `flushLog`, the file must hold `Constructor: num=1 req=`, then the bytes E5 BC 95 E6 95 B0, then one newline. The existing writer test already expects those bytes for the same two characters, so the new expectation rests on a conversion that is already pinned down.

The same test then logs `one`, switches to the second file, logs `two`, switches to null and logs `dropped`. The first file must end with `one` after the formatted line, the second must hold just `two` and its newline, and `dropped` must appear in neither. This repeats the sequence of the existing writer test on purpose: `setLogOutput` is meant to behave like the writer's `setOutput`, and a pending line is the case where a careless switch would lose it or send it to the wrong file. Reading the first file in the middle of the test is safe, because `contents` reads up to the end of the file, so the next write follows what is already there.

The sink test logs `before`, sets a sink, logs two lines, clears the sink and logs `after`. The sink must have seen exactly the two middle lines, and the file must read `before\nafter\n`. One of the middle lines contains the lone surrogate `\xD800`. On its way to a file it would become U+FFFD, as the writer test expects, but the sink is promised UTF-16 text, so the unit has to arrive unchanged. That distinguishes a sink fed with the original string from one fed with text converted to UTF-8 and back. The sink copies each line into a `std::u16string`, so the test does not keep host strings alive past the leak check.

I leave one point out of the engine tests: that nothing reaches the file before `flushLog`. The writer test already checks that with its `lines wait in the buffer` expectation, and the engine adds no buffer of its own. The existing tests keep all their expectations, and only the way they obtain and close their files changes. The opening comment needs to mention the engine's log as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,9 @@
-// The log path: message formatting, and the writer that turns lines into buffered UTF-8.
+// The log path: message formatting, the writer that turns lines into buffered UTF-8, and the
+// engine's log, which sends each line to that writer or to a sink.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/runtime/engine.h"
 #include "host/runtime/log_writer.h"
@@ -10,8 +13,30 @@
 namespace {
 
 // Lines built in these tests are host strings, so the leak check also covers the writer's handling
-// of them.
-class LogPathTest : public testing::LeakCheckedTest {};
+// of them. The fixture owns the files the tests write to, so they are closed even when a test stops
+// at a failed assertion.
+class LogPathTest : public testing::LeakCheckedTest {
+ protected:
+  void TearDown() override {
+    // The engine outlives the test: it must let go of the files before they close.
+    Engine::instance().setLogSink(nullptr);
+    Engine::instance().setLogOutput(stderr);
+    files_.clear();
+    LeakCheckedTest::TearDown();
+  }
+
+  // A new empty file, closed when the test ends; null when the system gives none.
+  std::FILE* openFile() {
+    files_.emplace_back(std::tmpfile());
+    return files_.back().get();
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::vector<std::unique_ptr<std::FILE, CloseFile>> files_;
+};
 
 // Everything written to `file` so far.
 std::string contents(std::FILE* file) {
@@ -45,7 +70,7 @@
 }
 
 TEST_F(LogPathTest, WritesEachLineAsUtf8WhenFlushed) {
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = openFile();
   ASSERT_NE(file, nullptr);
   {
     LogWriter writer(file);
@@ -61,11 +86,10 @@
               "IsValid: matched\n\n\xE7\xAC\xAC"
               "1\xE5\xBC\x95\xE6\x95\xB0 \xF0\x9F\x98\x80 \xEF\xBF\xBD!\n");
   }
-  std::fclose(file);
 }
 
 TEST_F(LogPathTest, KeepsOrderAcrossFullBuffersAndLinesLongerThanTheBuffer) {
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = openFile();
   ASSERT_NE(file, nullptr);
   // Each 'é' is expected as two bytes, so this line becomes 200000 bytes plus its newline.
   const std::u16string huge(100000, u'é');
@@ -86,12 +110,11 @@
     }
   }  // the writer flushes when it goes
   EXPECT_EQ(contents(file), expected);
-  std::fclose(file);
 }
 
 TEST_F(LogPathTest, SwitchingOutputHandsPendingLinesToTheOldFileAndNullDiscards) {
-  std::FILE* first = std::tmpfile();
-  std::FILE* second = std::tmpfile();
+  std::FILE* first = openFile();
+  std::FILE* second = openFile();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   {
@@ -108,8 +131,47 @@
   }
   EXPECT_EQ(contents(first), "one\n");
   EXPECT_EQ(contents(second), "two\n");
-  std::fclose(first);
-  std::fclose(second);
+}
+
+// The whole path through the engine: a formatted message goes out as UTF-8, and switching the
+// engine's output treats pending lines the way the writer does.
+TEST_F(LogPathTest, EngineLogsFormattedLinesToItsCurrentOutput) {
+  std::FILE* first = openFile();
+  std::FILE* second = openFile();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Engine& engine = Engine::instance();
+  engine.setLogOutput(first);
+  engine.log(formatMessage(u"Constructor: num=%1 req=%2", tTJSString(u"1"), tTJSString(u"引数")));
+  engine.flushLog();
+  const std::string formatted = "Constructor: num=1 req=\xE5\xBC\x95\xE6\x95\xB0\n";
+  EXPECT_EQ(contents(first), formatted);
+  // "one" is still pending when the output changes, so it belongs to the first file.
+  engine.log(u"one");
+  engine.setLogOutput(second);
+  engine.log(u"two");
+  engine.setLogOutput(nullptr);
+  engine.log(u"dropped");
+  engine.flushLog();
+  EXPECT_EQ(contents(first), formatted + "one\n");
+  EXPECT_EQ(contents(second), "two\n");
+}
+
+TEST_F(LogPathTest, EngineSinkTakesLinesInsteadOfTheOutputWhileSet) {
+  std::FILE* file = openFile();
+  ASSERT_NE(file, nullptr);
+  Engine& engine = Engine::instance();
+  engine.setLogOutput(file);
+  engine.log(u"before");
+  std::vector<std::u16string> seen;
+  engine.setLogSink([&seen](const tTJSString& line) { seen.emplace_back(line.view()); });
+  engine.log(u"第1引数 \xD800!");  // the sink gets UTF-16, so the lone surrogate stays
+  engine.log(formatMessage(u"num=%1", tTJSString(u"one")));
+  engine.setLogSink(nullptr);
+  engine.log(u"after");
+  engine.flushLog();
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"第1引数 \xD800!", u"num=one"}));
+  EXPECT_EQ(contents(file), "before\nafter\n");
 }
 
 }  // namespace
